When the export dialog lacks a widget the tests look up, the helper records a failure but still hands back a null pointer, so the caller can crash the test program. An export that never finishes is reported without saying which. Either problem should end the affected test with a message naming the widget, or the file and last status.

The child helper calls findChild, checks the result with EXPECT_TRUE and returns it in either case. EXPECT_TRUE is non-fatal, so a renamed or retyped widget yields a recorded failure and then a null pointer. The shown helper right below calls isHidden on that pointer at once, and the tests probably chain calls on it in the same way. The likely outcome is a crash that takes the remaining tests with it. The exportNow helper has a milder form of the problem. If waitFor gives up, the bare EXPECT_TRUE only says that a condition was false, and the helper returns the status of an export that is still running. The caller then compares that status as if it were final.

I want both helpers to stop the test at the point of failure. ASSERT_TRUE does not work here, because it needs a function returning void and both helpers return a value. Checking for null at each call site would bury the tests in boilerplate. Throwing std::runtime_error fits: by default Google Test catches an exception from a test body, fails that test with the exception's text, still runs TearDown and goes on to the next test.

Take a lookup of a QLineEdit called editFileName that finds nothing. At present the failure message carries just editFileName and the caller receives nullptr. With the change the test ends with "the export dialog has no QLineEdit named editFileName". The class name matters because findChild also returns null when the name exists on a widget of another type. For an export to /tmp/a.png that hangs with an empty status, the message becomes "export to '/tmp/a.png' did not finish; status: ''".

I read the file name before doExport, so the message shows what the test asked for even if the dialog rewrites the field. On a timeout the dialog is destroyed while its export is still running, but that probably happens today as well when the test returns. When the widgets exist and the export finishes, both helpers return what they return now, so the existing expectations hold and need no new case.

@@ -71,10 +71,13 @@
         };
         return d;
     }
-    // Finds a descendant by object name and records the name as a failure when it is absent.
+    // Finds a descendant by type and object name. Callers use the result unchecked, so an absent
+    // one throws: that fails the test with the widget's name instead of crashing the program.
     template <class T> static T* child(ExportDialog& d, const char* name) {
         T* w = d.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_TRUE(w) << name;
+        if (!w)
+            throw std::runtime_error(std::string("the export dialog has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
         return w;
     }
     // isHidden is used instead of isVisible because the dialog is never shown, so isVisible would
@@ -83,10 +86,15 @@
     static QStringList files(const QString& dir) {
         return QDir(dir).entryList(QDir::Files, QDir::Name);
     }
-    // runs an export and waits for it; the status afterwards
+    // runs an export and waits for it; the status afterwards. Throws when the export does not
+    // finish, since neither its status nor its files mean anything then.
     static QString exportNow(ExportDialog& d) {
+        const QString name = child<QLineEdit>(d, "editFileName")->text();
         d.doExport();
-        EXPECT_TRUE(waitFor([&] { return !d.exporting(); }));
+        if (!waitFor([&] { return !d.exporting(); }))
+            throw std::runtime_error(QStringLiteral("export to '%1' did not finish; status: '%2'")
+                                         .arg(name, d.status())
+                                         .toStdString());
         return d.status();
     }
 
